A recording mixes up replies that arrive late. If a tick comes while the previous cycle is still waiting for replies, the values that cycle already has are thrown away, and its record line shows them as missing although the instrument answered. After a quick stop and restart, a reply to the old recording's query can put values and a line into the new one. Failures that arrive after a stop can still raise a message.

A late reply should complete its own cycle. Outcomes of a stopped or earlier recording should only be logged.

Tick clears m_cycle just before it sends its queries, on the assumption that anything still in there comes from a cycle whose last reply never came. That assumption fails when the previous cycle is merely slow. The engine keeps one command on the wire and queues the others, so at the moment of a tick some queries of the previous cycle can be answered while the rest are still waiting.

Take two polled channel pairs, with rows 1 and 3 as the pairs' first rows and all four rows polled. The first tick sends a query for each pair. The reply "21.5 0.861 0" comes back for row 1, so row 1 gets 0.861 and row 2 gets 21.5. Then the second tick comes before row 3 has answered. Under the present code m_cycle.Clear() discards both values. The reply for row 3 still carries LastOfCycle, so a line is written with rows 1 and 2 missing, although the instrument delivered both values.

The second fault concerns restarting. The handler that Tick passes to Meas captures only this, and OnMeas asks only whether m_recording is true. If the user stops while the query for row 3 is outstanding and then starts again, m_recording is true once more when the reply arrives. The old reply therefore sets values in the new cycle. Because its tag has LastOfCycle set, it also adds a chart point and a record line to a recording that never asked for it.

A milder form of the same fault appears without a restart. After Stop, the Ok branch stores nothing and no line is written, but the Timeout branch still increments m_measTimeouts, and the default branch still calls ShowMessage(36). A user who has already stopped the recording can thus be shown a message about a query that no longer matters to anyone.

All of this has one cause: an outcome is applied to whatever cycle and recording happen to be current, not to the ones that sent the query. The remedy is to let each query carry enough to tell where it belongs, and to check that before anything but the log is touched.

For cycles, I move the clearing from the moment of sending to the moment when a cycle's first query gets its outcome. Queries are answered in the order in which they were queued, so by then every query of the previous cycle has been answered or has ended in some other way. In the example, 0.861 and 21.5 survive the second tick, the reply for row 3 completes the line with all four values, and the second cycle's first reply then starts from an empty m_cycle.

The alternative is to give each tick its own container of values, shared by its handlers. That would also work if replies could overtake one another, but they cannot here, and OnMeas receives only a status, a reply and a tag, so the container would have to reach it by some side route. Moving a single Clear call gives the same result with much less machinery.

The move has to hold when queries are lost as well. When a query times out, the engine drops everything queued behind it and calls no reply handler for those queries. A whole later cycle may vanish that way, its first query included, and leftovers then stay in m_cycle for a while. They do no harm, because the next cycle that gets any outcome gets it for its first query, and that clears them. A timeout on the first query clears too, since the check runs before OnMeas looks at the status.

For recordings, I need something that differs between one recording and the next. m_recordStartSteady already does: InitTimeBase takes it from the steady clock at each start. The handler can capture its value when the query is sent and compare it when the outcome arrives. Two recordings would be confused only if both started on the same clock reading, which a person stopping and starting cannot bring about with a clock of reasonable resolution. Exact comparison of the doubles is right here, because the value is copied and never recomputed.

The flag m_recording alone cannot do this job, since it is true both before the stop and after the restart. The time origin is no better: InitTimeBase may take it from the chart's last point, and two consecutive recordings can share that point when the first one wrote nothing.

Outcomes that belong nowhere should still reach the log, because the log records the exchange with the instrument and today it shows such replies after a stop. In the present OnMeas, logging is woven into each branch of the switch together with counting, storing and stopping. I therefore separate it: one function in the file logs an outcome and returns what it read from the reply, and both OnMeas and the handler for an outdated query can call it. The log texts stay as they are, including the channel prefix, the quoting of a reply with fewer than three fields, and the "OnMeas error: %1" form.

With the reading separated, OnMeas can return right after logging when m_recording is false. That covers the late timeout and the late failure after a stop, and it makes the repeated m_recording tests in the value loop and before the line step unnecessary. The rules for the values do not move: the first row takes the second field, the paired row takes the first, an unreadable field becomes a negative NaN, and the values are valid only when the third field reads as the integer 0.

Within a running recording the error handling must also stay put. Ten timeouts in a row still stop it with message 36, a timeout on the last query still writes no line, a device error on the last query still lets the line be written, and an unknown status still stops at once. Only outcomes from an earlier recording no longer count towards those ten timeouts.

A test should pin down three situations. In the first, a tick falls between the two replies of a cycle, and the resulting line must hold the values of both pairs, with the following cycle's line holding only its own. In the second, the recording is stopped and restarted with a query outstanding and the steady clock advanced in between; the old reply must appear in the log but set no table value, chart point or record line. In the third, a query fails after Stop, and the log must show the error while no message appears.

@@ -2,6 +2,9 @@
  * Runs the polling cycle of a recording. Each Tick sends one measurement query per polled channel
  * pair; OnMeas puts each reply's values into the cycle, the channel table and the log; the reply
  * tagged as the cycle's last turns the collected values into a chart point and a record line.
+ * An outcome counts only for the cycle and the recording that sent its query: a reply that comes after
+ * the next Tick still completes its own cycle, and one that comes after Stop, or in a later recording,
+ * is only logged.
  * Start resets the error counters, sets the time base and writes the header, which fixes the
  * record's columns from the table's polled rows. Recording stops by itself when no modules remain,
  * when the query queue fails to shrink for ten ticks, after ten timeouts in a row, or on an
@@ -21,6 +24,71 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What one measurement reply holds for its channel pair. The first row takes the reply's second field,
+// and the paired row takes the first.
+struct MeasReading {
+    bool complete = false; // an Ok reply with at least three fields; the members below count only then
+    bool valid = false;    // the third field reads as the integer 0
+    double first = 0.0;    // for the pair's first row
+    double second = 0.0;   // for the row after it
+};
+
+// An unreadable field is written "-NAN"; a value that never came stays "+NAN".
+double FieldValue(const QString& field)
+{
+    const double value = StrToDouble(field, PointFormat);
+    return std::isnan(value) ? -std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+MeasReading ParseReading(const QByteArray& reply)
+{
+    MeasReading reading;
+    QStringList fields;
+    SplitDelimited(QLatin1Char(' '), StrippedReply(reply), fields, false);
+    if (fields.size() < 3)
+        return reading;
+    bool ok = false;
+    reading.complete = true;
+    reading.valid = fields[2].toInt(&ok) == 0 && ok;
+    reading.first = FieldValue(fields[1]);
+    reading.second = FieldValue(fields[0]);
+    return reading;
+}
+
+// Writes a query's outcome to the log and returns what its reply holds. Touches nothing else, so it
+// also serves outcomes that no longer belong to a running recording.
+MeasReading LogOutcome(Reporter& reporter, int row, int status, const QByteArray& reply)
+{
+    // The channel number of the row, as its grid cell shows it.
+    const QString prefix = QString::number((row - 1) % 6 / 2 + 1) + QStringLiteral(": ");
+    const QString text = QString::fromLatin1(reply);
+    MeasReading reading;
+
+    switch (status) {
+    case Vrx::Ok:
+        reading = ParseReading(reply);
+        if (reading.complete)
+            reporter.WriteLog(prefix + text);
+        else
+            reporter.WriteLogError(prefix + QuotedText(text));
+        break;
+    case Vrx::Timeout:
+        reporter.WriteLogError(prefix + QStringLiteral("OnMeas timeout"));
+        break;
+    case Vrx::DeviceError:
+        reporter.WriteLogError(prefix + text);
+        break;
+    default:
+        reporter.WriteLogError(prefix + QStringLiteral("OnMeas error: %1").arg(status));
+        break;
+    }
+    return reading;
+}
+
+} // namespace
 
 Recorder::Recorder(Vrx& protocol, const ModuleMap& modules, ChannelTable& channels, RecordChart& chart,
                    Reporter& reporter, std::function<TDateTime()> now, std::function<double()> steady, QObject* parent)
@@ -54,6 +122,7 @@
 {
     if (!m_recording)
         return;
+    // Queries still waiting stay with the protocol engine; from here on OnMeas only logs their outcomes.
     m_recording = false;
     m_channels.ClearValues();
     emit RecordingChanged(false);
@@ -69,6 +138,8 @@
 void Recorder::InitTimeBase()
 {
     m_recordStart = m_now();
+    // Also identifies the recording: Tick's queries carry it, so that a reply to an earlier recording's
+    // query is told apart.
     m_recordStartSteady = m_steady();
     // A fresh chart starts at the start of the month; a chart that has points continues from its
     // last point, so a new recording's times follow the old ones.
@@ -134,15 +205,27 @@
     }
     m_watchdogPrevious = pending;
 
-    // Values left from a cycle whose last reply never came are dropped.
-    m_cycle.Clear();
+    // The previous cycle may still be waiting for replies, so its values are left alone here. Outcomes
+    // come in the order of the queries: once this cycle's first query has its outcome, the previous cycle
+    // is over, and values left from one whose last reply never came are dropped then.
+    const double recording = m_recordStartSteady;
     for (size_t k = 0; k < m_polledChannels.size(); ++k) {
         const Tuple& polled = m_polledChannels[k];
         // The tag carries the row, and the cycle's final query also carries LastOfCycle, so OnMeas
         // knows where a cycle ends.
         const int tag = polled.row | (k + 1 == m_polledChannels.size() ? LastOfCycle : 0);
         m_protocol.Meas(
-            polled.module, polled.channel, [this](int status, QByteArray& reply, int t) { OnMeas(status, reply, t); },
+            polled.module, polled.channel,
+            [this, recording, first = k == 0](int status, QByteArray& reply, int t) {
+                // Another recording has started since the query was sent.
+                if (recording != m_recordStartSteady) {
+                    LogOutcome(m_reporter, t & ~LastOfCycle, status, reply);
+                    return;
+                }
+                if (first)
+                    m_cycle.Clear();
+                OnMeas(status, reply, t);
+            },
             tag);
     }
 }
@@ -153,13 +236,13 @@
     const int row = tag & ~LastOfCycle;
     if (row < 1 || row >= ChannelRowCount)
         return;
-    // The channel number of the row, as its grid cell shows it.
-    const QString prefix = QString::number((row - 1) % 6 / 2 + 1) + QStringLiteral(": ");
-    const QString text = QString::fromLatin1(reply);
+    const MeasReading reading = LogOutcome(m_reporter, row, status, reply);
+    // After Stop an outcome is only logged: it counts no timeout, stores no value and shows no message.
+    if (!m_recording)
+        return;
 
     switch (status) {
     case Vrx::Timeout:
-        m_reporter.WriteLogError(prefix + QStringLiteral("OnMeas timeout"));
         // A timeout returns before the line step, so a cycle whose last query times out writes no
         // line.
         if (++m_measTimeouts >= 10) {
@@ -170,36 +253,22 @@
         return;
     case Vrx::DeviceError:
         // A device error on the last query still lets the cycle's line be written.
-        m_reporter.WriteLogError(prefix + text);
         m_measTimeouts = 0;
         break;
-    case Vrx::Ok: {
+    case Vrx::Ok:
         m_measTimeouts = 0;
-        QStringList fields;
-        SplitDelimited(QLatin1Char(' '), StrippedReply(reply), fields, false);
-        if (fields.size() < 3) {
-            m_reporter.WriteLogError(prefix + QuotedText(text));
+        // A reply with too few fields leaves the pair's values missing.
+        if (!reading.complete)
             break;
-        }
-        m_reporter.WriteLog(prefix + text);
-        bool ok = false;
-        // The values are marked valid only when the third field reads as the integer 0.
-        const bool valid = fields[2].toInt(&ok) == 0 && ok;
         for (int r : {row, row + 1}) {
-            if (!m_channels.Polled(r) || !m_recording)
+            if (!m_channels.Polled(r))
                 continue;
-            // The first row takes the second field, and the paired row takes the first.
-            double value = StrToDouble(r == row ? fields[1] : fields[0], PointFormat);
-            // An unreadable field is written "-NAN"; a value that never came stays "+NAN".
-            if (std::isnan(value))
-                value = -std::numeric_limits<double>::quiet_NaN();
+            const double value = r == row ? reading.first : reading.second;
             m_cycle.Set(r, value);
-            m_channels.SetValue(r, value, valid);
-        }
-        break;
-    }
+            m_channels.SetValue(r, value, reading.valid);
+        }
+        break;
     default:
-        m_reporter.WriteLogError(prefix + QStringLiteral("OnMeas error: %1").arg(status));
         m_measTimeouts = 0;
         Stop();
         m_reporter.ShowMessage(36);
@@ -208,7 +277,7 @@
 
     // The instrument answered the cycle's last query: the cycle's line, with NaN where a value is
     // missing.
-    if (!last || !m_recording)
+    if (!last)
         return;
     // Times are the steady clock's elapsed time added to the origin, not readings of m_now.
     const TDateTime t = m_timeOrigin + (m_steady() - m_recordStartSteady);
